The digest tests check the buffer and file functions, but nothing in them uses Md5Hasher directly. Its header promises that input may arrive in pieces, that a hasher can be used again once it is reset, and that a copy goes on independently. Please cover those promises with known answers, because files with a common start rely on them to get correct digests.

The opening comment sets the scope of these tests: md5 on a buffer and MD5 on a file. The RFC 1321 loop matches that scope, and its last check compares MD5(file) with the expected digest. Md5Hasher, which the same header declares, is never named there. md5 and MD5 probably run on top of it, but neither lets a test choose where the input is cut, copy a half-fed state or reuse a hasher. A mistake in any of those could therefore go unnoticed here, and two files that share a digest of their common start would then get wrong results.

For input in pieces, I reuse the rfc1321 pairs instead of inventing new data, because their digests are published and do not depend on our own code. Comparing the hasher with md5 alone would be weaker, since both probably share an implementation and could be wrong together. Each message is cut in two at every position from 0 to its size. The two end positions produce an empty piece, which must leave the digest unchanged. The longest message in the RFC suite has 80 bytes, so some cuts also fall on either side of MD5's 64-byte block boundary.

One hasher serves the whole loop and is reset before each cut. That follows the header's rule that a finished hasher must be reset before further use, and it makes the loop check reset() as well: anything left from the previous message would spoil the next digest. For "abc", the present checks only use the message whole. The new loop feeds it as an empty piece and "abc", "a" and "bc", "ab" and "c", and "abc" and an empty piece. Each time it expects 900150983cd24fb0d6963f7d28e17f72.

Copies need a separate test, because the danger there is shared state and not the position of a cut. A hasher takes "message ", and its state then goes to one hasher by copy construction and to another by copy assignment. The assigned hasher has already taken unrelated input, so the assignment must replace that state and not add to it. The first copy continues with "in a bottle", while the assigned one and the source both continue with "digest". Those two must give f96b697d7cb7938d525a2f31aaf161d0, the RFC answer for "message digest". If the copy shared its context with the source, the source would also contain "in a bottle" and miss that value. The source continues last, after both copies have finished, so finishing a copy must not disturb it either.

For "message in a bottle" I compare with md5 of the whole string, since the RFC has no answer for it and the neighbouring tests already check md5. Moves are defaulted in the header, so I leave them alone. The opening comment has to mention Md5Hasher too, otherwise it would describe only part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks both digest functions against the known answers of RFC 1321: md5 on a buffer and MD5 on a
- * file. A digest starting with zero bytes must keep both digits of every byte. A file longer than
- * one read chunk must give the same digest as its whole buffer and report how many bytes it read.
+ * file. Md5Hasher must give the same answers for a message cut in two at any place, and a copy of
+ * it must go on independently. A digest starting with zero bytes must keep both digits of every
+ * byte. A file longer than one read chunk must give the same digest as its whole buffer and report
+ * how many bytes it read.
  * MD5 must give no result for folders, missing files and FIFOs. The result depends only on the
  * file's bytes and never on its name or folder.
  */
@@ -45,6 +47,39 @@
         writeFile(file, message);
         EXPECT_EQ(MD5(file), expected) << '"' << message << '"';
     }
+}
+
+TEST(Digest, HasherFedInPiecesMatchesRfc1321) {
+    // One hasher serves every message, so reset() must also drop what the last one left behind.
+    Md5Hasher hasher;
+    for (const auto& [message, expected] : rfc1321) {
+        const ByteView bytes = asBytes(message);
+        // The first and last cuts give an empty piece, which must not change the digest.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            hasher.reset();
+            hasher.update(bytes.first(cut));
+            hasher.update(bytes.subspan(cut));
+            EXPECT_EQ(hasher.finish(), expected) << '"' << message << "\" cut at " << cut;
+        }
+    }
+}
+
+TEST(Digest, CopiedHasherGoesOnIndependently) {
+    Md5Hasher start;
+    start.update(asBytes("message "));
+    Md5Hasher copy(start);
+    // Assignment must replace the input taken so far, not add to it.
+    Md5Hasher assigned;
+    assigned.update(asBytes("unrelated"));
+    assigned = start;
+
+    copy.update(asBytes("in a bottle"));
+    EXPECT_EQ(copy.finish(), md5(std::string("message in a bottle")));
+    assigned.update(asBytes("digest"));
+    EXPECT_EQ(assigned.finish(), "f96b697d7cb7938d525a2f31aaf161d0");
+    // The source goes on last, so nothing done to its copies may have reached it.
+    start.update(asBytes("digest"));
+    EXPECT_EQ(start.finish(), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(Digest, KeepsLeadingZerosAndLowercase) {
